Extracting a single entry from a split rar archive gives up when the next volume is not beside the others, although listing, testing and extracting the whole archive ask the owner where it lies. Those three help only halfway: once the owner has named a volume in another folder, the volume after it is not picked up there and the operation fails. If that volume is back beside the archive, the owner is asked for it needlessly.

Single-entry extraction should ask as well, and after an answer the following volumes should be taken from the folders already known, so a set spread over two folders can be read.

`processArchive` handles a missing volume in a loop around the walk. When `listArchive` or `extractArchive` fails, it takes `nextRarVolume(volumes.last())`, and if no such file exists and `splitArchive` says the set is split, it calls `FindMissingFile` with the bare file name. A usable answer is appended to `volumes` and the walk runs again. That is the right idea, but it covers only part of what a set spread over folders needs.

The first gap is in `extractOneFile`. It builds its list with `rarVolumes`, stores it as a const list, and calls `extractArchive` once per pass. When that walk fails because the data goes on in a volume that was not found, the failure is final. Nothing there calls `FindMissingFile`, so an owner who has an `onMissingFile` handler is asked when listing the archive but not when opening one entry of it.

The second gap is in what happens after an answer. The loop breaks when `QFileInfo::exists(next)` is true. For the first failure that is sensible: `rarVolumes` has already offered every volume that follows on disk, so a volume that exists and is still absent from the list was declined through `NextVolume`. After an answer from another folder, the same test means something else, because nobody has yet offered the volume beside the answered file.

Take a set of four where folder `a` holds `x.part1.rar` and `x.part2.rar`, and folder `b` holds `x.part3.rar` and `x.part4.rar`. The list starts as the two files in `a`, the walk fails, and the owner is asked for `x.part3.rar` and answers with the copy in `b`. The second walk has three volumes and runs out of data again. Now `next` is `x.part4.rar` in `b`, which exists, so the loop breaks and the operation fails with the fourth volume lying right there.

The mirrored case is less severe but still awkward. If `a` holds parts 1 and 3 and `b` holds part 2, the owner answers for part 2, and `next` then points at part 3 in `b`. It does not exist there, so the owner is asked for a file that sits beside the first volume. This relies on `nextRarVolume` returning a path in the folder of the volume it is given, which is probably so, since the loop tests that path for existence and then strips it to its file name.

I put the rule for adding volumes into one function, `addMissingVolume`, which takes the reader and the list. It keeps the present checks in their order: an empty next name stops, a volume already on disk stops, an archive that is not split stops, and so does an answer that is empty, not a file or already in the list. After appending the answer it keeps adding the volumes that follow, as long as they are found, are new to the list, and `NextVolume` accepts them. `FindMissingFile` and `NextVolume` are public members of `CTKUnrar`, so a file-local function can call them and the class declaration stays as it is.

Finding a volume is a separate step, `volumeOnDisk`. It tries the path from `nextRarVolume` first and then the same file name in the folder of each volume in the list, beginning with the first. I build those paths from the text of the volume up to its last slash, not from a normalised path, because `volumes.contains` compares strings. A relative name thus keeps its spelling, and a file already in the list is recognised as such.

With these functions the first example goes differently. After the answer for part 3, `volumeOnDisk` finds part 4 in `b`, the owner hears of it through `NextVolume`, and it joins the list. Part 5 is in neither folder, so the next walk runs over all four volumes. In the second example part 3 is found in `a` straight after the answer for part 2, and the owner gets one question where there were two.

A declined volume needs care. If the owner refuses a volume through `NextVolume`, asking for the same volume through `FindMissingFile` a moment later would be wrong. `addMissingVolume` therefore returns false whenever `volumeOnDisk` finds the next volume in any known folder at the start of a call. A refused volume then ends the attempt whichever folder it lies in, just as an existing `next` ends it today.

The retry loop itself becomes `walkVolumes`, which takes the walk as a callable and repeats it until it succeeds or no volume can be added. It keeps the limit of 1000 rounds. I considered copying the loop into `extractOneFile`, but the two copies would have to agree on when to ask, and the present difference between the two paths shows how easily they drift apart. `processArchive` passes its list, test or extract step, and still clears `items` and `m_previous` before every walk, so a repeated listing does not double its rows.

In `extractOneFile` the state of one attempt must not leak into the next. The `wanted` callback refuses every entry once `found` is true, so a retry that left it set would skip the very entry it is after, and I reset it at the start of each walk. The walk description is rebuilt from `volumes` each time, because one built before the loop would hold the short list. `cutShort` reads only the result of the last attempt in a pass, so an earlier attempt on a short list does not colour the message.

The list is no longer const there, and volumes the owner has named stay in it for the later passes. If the pass that uses the listed position does not find the entry, the full walk starts with the completed set and the owner is not asked for the same file again. The stored `record` offset applies, according to `ExtractTarget`, to an archive of one volume only. A retry with a second volume should therefore walk from the start without my clearing anything.

One property carries over from the present loop: any failure of a split archive whose next name is missing leads to the question, even when the real cause is a bad CRC in the last volume. Single-entry extraction now behaves the same way, so an owner may see that question there too. Telling the cases apart would need to know whether the last volume announces a successor, which `ArchiveFacts` does not report. An owner without a handler gives an empty answer, so the failure is reported as it is now.

Tests should use a real split set spread over two folders. One should extract a single entry whose data crosses into the moved volume and check that `onMissingFile` is called once with the bare file name and that the written bytes are right. Another should list and extract the four-part example and count one question. The mirrored layout should check that part 3 is announced and not asked for, and a last one should refuse the announced volume and check that the call fails without a further question.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
+#include <functional>
 
 #include "archives/ArchiveAccess.h"
 #include "archives/ArchiveHeaders.h"
@@ -52,6 +53,55 @@
     if (!password.isEmpty())
         walk.passwords << password;
     return walk;
+}
+
+// Where the volume `next` lies: at that very path, else under the same file name beside any volume of the list
+// (a set may be spread over folders); empty when it is in none of them. The folder keeps the spelling it has in
+// the list, so a volume already there is known again.
+QString volumeOnDisk(const QStringList& volumes, const QString& next)
+{
+    if (next.isEmpty() || QFileInfo::exists(next))
+        return next;
+    const QString name = QFileInfo(next).fileName();
+    for (const QString& volume : volumes) {
+        const QString file = volume.left(volume.lastIndexOf(QLatin1Char('/')) + 1) + name;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+// Asks the reader's owner for the volume after the last one and appends it, with the volumes that follow it in
+// the folders known by then (each announced through NextVolume). False when the list stays as it is: the archive
+// is not split, the volume is on disk and was declined, or the answer is none.
+bool addMissingVolume(CTKUnrar& reader, QStringList& volumes)
+{
+    const QString next = nextRarVolume(volumes.last());
+    if (next.isEmpty() || !volumeOnDisk(volumes, next).isEmpty() || !splitArchive(volumes.first()))
+        return false;
+    const QString answer = reader.FindMissingFile(QFileInfo(next).fileName());
+    if (answer.isEmpty() || !QFileInfo(answer).isFile() || volumes.contains(answer))
+        return false;
+    volumes.append(answer);
+    QString following = volumeOnDisk(volumes, nextRarVolume(answer));
+    while (QFileInfo(following).isFile() && !volumes.contains(following) && reader.NextVolume(following)) {
+        volumes.append(following);
+        following = volumeOnDisk(volumes, nextRarVolume(following));
+    }
+    return true;
+}
+
+// Walks the volumes; a walk that fails is made again for as long as a missing volume can be added to them
+// (out of data: the next volume may lie elsewhere). `walkOnce` reads `volumes` anew each time.
+WalkResult walkVolumes(CTKUnrar& reader, QStringList& volumes, const std::function<WalkResult()>& walkOnce)
+{
+    WalkResult res;
+    for (int round = 0; round < 1000; ++round) {
+        res = walkOnce();
+        if (res.ok || !addMissingVolume(reader, volumes))
+            break;
+    }
+    return res;
 }
 
 QString slashed(QString p)
@@ -266,34 +316,22 @@
     if (!openArchive(volumes))
         return false;
     QList<ArchiveItem> items;
-    WalkResult res;
-    ArchiveAsk ask = eventsAsk();
-    for (int round = 0; round < 1000; ++round) {
+    const ArchiveAsk ask = eventsAsk();
+    WalkResult res = walkVolumes(*this, volumes, [&] {
         const ArchiveWalk walk = rarWalk(volumes, password);
         m_previous.clear();
         if (mode == 2) {
             items.clear();
-            res = listArchive(walk, items, ask);
-        } else {
-            ExtractTarget t;
-            t.testOnly = mode == 1;
-            t.folder = dest;
-            t.keepFolders = true;  // the archive's folders are always made again below the destination
-            t.overwrite = true;
-            t.limitBytes = m_limitBytes;
-            res = extractArchive(walk, t, ask);
+            return listArchive(walk, items, ask);
         }
-        if (res.ok)
-            break;
-        // Out of data: the next volume may lie elsewhere.
-        const QString next = nextRarVolume(volumes.last());
-        if (next.isEmpty() || QFileInfo::exists(next) || !splitArchive(volumes.first()))
-            break;
-        const QString answer = FindMissingFile(QFileInfo(next).fileName());
-        if (answer.isEmpty() || !QFileInfo(answer).isFile() || volumes.contains(answer))
-            break;
-        volumes.append(answer);
-    }
+        ExtractTarget t;
+        t.testOnly = mode == 1;
+        t.folder = dest;
+        t.keepFolders = true;  // the archive's folders are always made again below the destination
+        t.overwrite = true;
+        t.limitBytes = m_limitBytes;
+        return extractArchive(walk, t, ask);
+    });
     settleTruncation(res, file);
     if (mode == 2) {
         m_rows.clear();
@@ -339,18 +377,18 @@
         return false;
     const QString wanted = slashed(wantedIn);
     m_note.clear();
-    const QStringList volumes = rarVolumes(file, [this](const QString& v) { return NextVolume(v); });
+    QStringList volumes = rarVolumes(file, [this](const QString& v) { return NextVolume(v); });
     if (!openArchive(volumes))
         return false;
     ArchiveAsk ask = eventsAsk();
     bool cutShort = false;
     // The entry of exactly that path; only when there is none, one that differs in letter case alone. An entry
     // the listing holds is read from its own header on, and the walk ends there; only when it is not
-    // there any more does the whole archive walk.
+    // there any more does the whole archive walk. A missing volume is asked for as in processArchive; one that
+    // was found stays in the list for the walks after it.
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         const ArchiveEntry* listed = entry(findFileRow(wanted, cs));
         for (int pass = listed && listed->walkIndex >= 0 ? 0 : 1; pass < 2; ++pass) {
-            const ArchiveWalk walk = rarWalk(volumes, password);
             ExtractTarget t;
             bool found = false;
             const int at = pass == 0 ? listed->walkIndex : -1;
@@ -366,8 +404,11 @@
             t.keepFolders = true;
             t.overwrite = true;
             t.limitBytes = m_limitBytes;
-            m_previous.clear();
-            WalkResult res = extractArchive(walk, t, ask);
+            WalkResult res = walkVolumes(*this, volumes, [&] {
+                found = false;  // a walk made again looks for the entry afresh
+                m_previous.clear();
+                return extractArchive(rarWalk(volumes, password), t, ask);
+            });
             cutShort = cutShort || res.truncated;
             m_note = standInNamesText(res.standIns);
             if (!found && res.ok)
